Every blink of the toolkit's caret repaints the whole layered window. The timer copies the full composed image into a new surface and hands all of it to the system, although only a thin line of pixels changes. On a large window this is needless work for as long as a text child has the focus. A blink should refresh just the place where the caret is and the place where it last was, and fall back to a whole repaint when the window no longer shows that image at that size. Caret position, blink phases, paint counts and ordinary paints stay as they are.

OnCaretTimer flips CaretVisible and then calls PaintLayeredWindow with CaretWindowImage, either with or without the caret. PaintLayeredWindow has no notion of a partial paint. It draws the image at its full width and height, optionally draws the caret over it, and passes the result to UpdateLayeredWindow with the full window size. The cost of a blink therefore grows with the area of the window, while the visible change is one vertical line.

Take a frameless window of 600 by 400 pixels. It has a text child at (100, 50) in client coordinates that is 30 pixels high, and GetCaretPos returns an x of 20. DrawCaret computes x as 100 + 20 + 5 = 125 and y as 50 + (30 - 12) / 2 = 59, so the line runs from (125, 59) to (125, 71). Today a blink copies and hands over all 240,000 pixels to show or hide that line. With a strip that leaves one spare pixel on each side, the rectangle is (124, 58) to (127, 73), which is 3 by 15, or 45 pixels.

UpdateLayeredWindow has no parameter for a changed area, but UpdateLayeredWindowIndirect does, through prcDirty. The system then takes only that rectangle from the source DC and keeps the rest of what it already holds. A null prcDirty means the whole window, so one call serves both kinds of paint, and an ordinary paint keeps the same size, source point, blend and flag as before.

The system's copy can only be kept if it is the right one. I therefore need a record of what was last handed over: the window, the image, the size, and the strip where the caret was drawn. A blink may be partial only if the window, image and size all match. If any of them differs, for example because the window has been resized since the last paint, the blink paints everything, exactly as it does now.

The old caret strip matters as much as the new one. The caret can move between two ticks, and a blink that refreshed only the current position could leave a stale line behind. In the example, if the caret's x goes from 20 to 28, the new line stands at 133 and its strip is (132, 58) to (135, 73). The union with the old strip is (124, 58) to (135, 73), so the blink erases the old line and handles the new place in one update.

I include the current strip even when the caret is being hidden. After an ordinary paint without a caret, the recorded strip is empty, and the next blink may be a hiding one. Including the current position gives that blink a small valid rectangle rather than an empty one. If the union falls entirely outside the window, the intersection is empty and the blink paints the whole image. That is the present behaviour, and it avoids passing an empty rectangle to the system.

The image is recorded by address, which has a trap: a disposed image and a later one can share an address. A new image that was handed back without being painted could then be mistaken for the one on the screen. Clearing the record at the start of ComposeWindowImage closes this for composed images. The record only ever compares the pointer and never dereferences it, so an image disposed elsewhere does no harm there.

The simpler idea would be to let PaintLayeredWindow itself detect a repeated image and shrink the update. I reject that because it is a public function, and a caller who draws into an image and paints it again is entitled to see the whole of it. So the shared body moves into an internal function that is told which extent is wanted. PaintLayeredWindow always asks for the whole window, and only the timer asks for a blink.

For the drawing I prefer a clip rectangle on the graphics to a separate copy of a source rectangle. The GdipDrawImageRect call and its coordinates stay the same, so pixels inside the strip should match those of a full paint, and there is no second scaling path to keep in step. The caret is drawn under the same clip, which is wide enough for it. I leave the creation of the section alone, because a strip-sized surface would need a shifted source point for no visible gain.

The caret geometry is now needed in two places, for drawing the line and for computing the strip. If each had its own formula, a later adjustment to one could leave half a caret on the screen. I move the calculation into one helper that returns the top of the line, and give the height of 12 a name. DrawCaret keeps its signature and draws the same line with the same pen.

The line is one unit wide and ends at y + 12, so the bare rectangle is one pixel wide and 13 high. I inflate it by one pixel on every side, because how GDI+ rounds a line to pixels at the edges is not something I want correctness to depend on. The extra pixels are copied from the image anyway, so they cannot look wrong.

Failures need care too, because the record must not claim something that never reached the screen. I store it only when the image was drawn into the section and the system accepted the update. Otherwise the record is cleared, and the next blink repaints everything. That makes a failed partial update recover on the following tick instead of building on an unknown picture.

The paint counter should still rise once for each accepted request, whatever its extent, because the program's tests and measurements read it. The guards for an invalid window and a null image stay ahead of the counter, so such calls still count nothing. OnCaretTimer keeps its early returns and its toggling of CaretVisible. I use the same window DC and the same order of releasing the section and the DCs.

A test should pin down that a matching tick raises the painted count by exactly one, both right after a composition and on the ticks that follow. It should also check that DrawCaret still puts its line at (125, 59) to (125, 71) for the example layout. The moved caret is best checked on the screen itself: show it, move the system caret, tick again, and confirm that the old column has the image's pixels. Resizing the window between ticks is worth the same check, since it must take the whole-window path.

@@ -17,10 +17,63 @@
 
 CompositionCounts g_counts;
 
+constexpr int CaretHeight = 12;
+
+// How much of the window a paint hands to the system: all of it, or only what
+// a blink of the caret can change.
+enum class PaintExtent { Whole, Blink };
+
+// What the system last took from us: which image of which window, at what
+// size, and the strip its caret covers (empty without one). The image is only
+// compared, never read, as it may be disposed by now.
+struct ShownImage {
+  HWND window = nullptr;
+  GpImage* image = nullptr;
+  SIZE size{};
+  RECT caret{};
+};
+
+ShownImage g_shown;
+
 SIZE WindowSize(HWND window) {
   RECT r{};
   GetWindowRect(window, &r);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// The upper end of the caret's line in the window image: beside the system
+// caret of the child, half-way down the child.
+POINT CaretTop(HWND window, HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  const int childHeight = r.bottom - r.top;
+  POINT corner{r.left, r.top};
+  ScreenToClient(window, &corner);
+  POINT caret{};
+  GetCaretPos(&caret);
+  return {corner.x + caret.x + 5, corner.y + (childHeight - CaretHeight) / 2};
+}
+
+// The pixels of the caret's line, with one to spare on every side for the way
+// GDI+ rounds a line to pixels.
+RECT CaretStrip(POINT top) {
+  RECT strip{top.x, top.y, top.x + 1, top.y + CaretHeight + 1};
+  InflateRect(&strip, 1, 1);
+  return strip;
+}
+
+// The part of the window that a blink can change: where the caret is now and
+// where it was last drawn. Empty when the window does not show this image at
+// this size, or the caret is outside it; then the whole must be painted.
+RECT BlinkArea(HWND window, GpImage* image, SIZE size) {
+  if (g_shown.window != window || g_shown.image != image) return {};
+  if (g_shown.size.cx != size.cx || g_shown.size.cy != size.cy) return {};
+  const RECT now = CaretStrip(CaretTop(window, CaretChild));
+  const RECT whole{0, 0, size.cx, size.cy};
+  RECT both{}, area{};
+  UnionRect(&both, &g_shown.caret, &now);
+  IntersectRect(&area, &both, &whole);
+  return area;
 }
 
 // A bitmap background is stretched by our own resampler straight into the
@@ -91,6 +144,7 @@
 
 ImageHandle ComposeWindowImage(HWND window, Composition mode) {
   ++g_counts.composed;
+  g_shown = {};  // the new image may get the address of a disposed one
   const SIZE size = WindowSize(window);
   ImageHandle image;
   GpBitmap* canvas = nullptr;
@@ -111,10 +165,15 @@
   return {};
 }
 
-void PaintLayeredWindow(HWND window, GpImage* image, CaretDrawing caret) {
+namespace {
+
+void PaintImage(HWND window, GpImage* image, CaretDrawing caret, PaintExtent extent) {
   if (!IsWindow(window) || !image) return;
   ++g_counts.painted;
   const SIZE size = WindowSize(window);
+  const RECT area = extent == PaintExtent::Blink ? BlinkArea(window, image, size) : RECT{};
+  const bool whole = IsRectEmpty(&area) != 0;
+  bool drawn = false, taken = false;
   WindowDc windowDc(window);
   MemoryDc memoryDc(CreateCompatibleDC(windowDc.get()));
 
@@ -139,34 +198,52 @@
         // The section starts fully transparent, so copying is drawing over it,
         // only without GDI+ blending every pixel with nothing.
         GdipSetCompositingMode(graphics.get(), CompositingModeSourceCopy);
-        GdipDrawImageRect(graphics.get(), image, 0, 0, static_cast<REAL>(width), static_cast<REAL>(height));
+        if (!whole)
+          GdipSetClipRectI(graphics.get(), area.left, area.top, area.right - area.left,
+                           area.bottom - area.top, CombineModeReplace);
+        drawn = GdipDrawImageRect(graphics.get(), image, 0, 0, static_cast<REAL>(width),
+                                  static_cast<REAL>(height)) == Ok;
         GdipSetCompositingMode(graphics.get(), CompositingModeSourceOver);
         if (caret == CaretDrawing::With) DrawCaret(window, CaretChild, graphics.get());
       }
     }
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     POINT source{0, 0};
-    SIZE extent = size;
-    UpdateLayeredWindow(window, windowDc.get(), nullptr, &extent, memoryDc.get(), &source, 0, &blend,
-                        ULW_ALPHA);
+    UPDATELAYEREDWINDOWINFO update{};
+    update.cbSize = sizeof(update);
+    update.hdcDst = windowDc.get();
+    update.psize = &size;
+    update.hdcSrc = memoryDc.get();
+    update.pptSrc = &source;
+    update.pblend = &blend;
+    update.dwFlags = ULW_ALPHA;
+    update.prcDirty = whole ? nullptr : &area;  // outside it the system keeps what it has
+    taken = UpdateLayeredWindowIndirect(window, &update) != 0;
   }  // the section is selected out before it is deleted, then the DCs go
+
+  // After a failure nothing is known of the screen: the next blink paints all.
+  g_shown = {};
+  if (drawn && taken) {
+    g_shown.window = window;
+    g_shown.image = image;
+    g_shown.size = size;
+    if (caret == CaretDrawing::With) g_shown.caret = CaretStrip(CaretTop(window, CaretChild));
+  }
+}
+
+}  // namespace
+
+void PaintLayeredWindow(HWND window, GpImage* image, CaretDrawing caret) {
+  PaintImage(window, image, caret, PaintExtent::Whole);
 }
 
 void DrawCaret(HWND window, HWND child, GpGraphics* graphics) {
-  RECT r{};
-  GetWindowRect(child, &r);
-  const int childHeight = r.bottom - r.top;
-  POINT corner{r.left, r.top};
-  ScreenToClient(window, &corner);
-  POINT caret{};
-  GetCaretPos(&caret);
-  const int x = corner.x + caret.x + 5;
-  const int y = corner.y + (childHeight - 12) / 2;
+  const POINT top = CaretTop(window, child);
   PenHandle pen;
   GdipCreatePen1(ColorWithAlpha(0, 255), 1.0f, UnitWorld, pen.put());
   if (pen)
-    GdipDrawLine(graphics, pen.get(), static_cast<REAL>(x), static_cast<REAL>(y), static_cast<REAL>(x),
-                 static_cast<REAL>(y + 12));
+    GdipDrawLine(graphics, pen.get(), static_cast<REAL>(top.x), static_cast<REAL>(top.y),
+                 static_cast<REAL>(top.x), static_cast<REAL>(top.y + CaretHeight));
 }
 
 std::uint32_t ColorWithAlpha(ColorValue colour, int alpha) {
@@ -178,8 +255,8 @@
   if (timerId != CaretTimerId) return;
   if (window != CaretWindow || !CaretChild || !CaretWindowImage) return;
   CaretVisible = CaretVisible ? 0 : 1;
-  PaintLayeredWindow(CaretWindow, CaretWindowImage,
-                     CaretVisible ? CaretDrawing::With : CaretDrawing::Without);
+  PaintImage(CaretWindow, CaretWindowImage, CaretVisible ? CaretDrawing::With : CaretDrawing::Without,
+             PaintExtent::Blink);
 }
 
 void CALLBACK OnCaretTimerProc(HWND window, UINT message, UINT_PTR timerId, DWORD time) {
